The helper that builds a static record for the WGD reading tests only knows the 3710 layout. Please let it build 3715 records too. Then check that a 3715 page keeps its window's own number, gives children the right parent, and leaves widgets after the window's end without one.

Estatico takes an identifier and a position and always returns the 20-byte 3710 form of a static. In that form, frame 3 and colour 8 share the single byte 0x38. A 3715 record keeps frame and colour in separate bytes and has padding after them, so the helper's output cannot go into a 3715 page. As a result, a reading test built on this helper can only exercise the older layout. The rule for pages whose window carries a different number from the file is worth pinning in both layouts, because the reader has to step over longer records before it reaches the end of the window.

I give Estatico a fourth parameter, modelo, that defaults to 0. Calls with three arguments therefore still reach the same return statement and get the same bytes. A second helper for 3715 would repeat the parameters and the meaning of x and y for no benefit. Making the 3710 test loop over both layouts would also work, but it would reindent the whole body, and a separate test names the failing layout directly. For example, Estatico(2, 30, 40) gives 20 bytes that start 0x09, 2, 0, 0x38, 0, 30, 0, 40. With modelo 1 it gives 28 bytes that start 0x09, 2, 0, 0x30, 0x08, followed by three zeros and then 0, 30, 0, 40.

The new test reads page 5 with a 3715 window numbered 12, one static inside the window and one after its end record. It expects the page record to keep 12, the first static to have parent 5, and the second to have parent 0 with its position still at 30, 40. It calls Decodifica_Datos directly and starts modelo at -1, so that it also shows that the reader reports layout 1 itself.

The reader probably follows windows the same way in both layouts, so I expect these results to hold without any change to the codec. The x and y arguments fill only the low byte of each word in the 3715 form as well, so they still have to stay within 0 to 255, and the values in the test do.

@@ -511,8 +511,11 @@
   return wgd::Decodifica_Datos(texto, false, pagina, leidos.r.data(), &n, &pag, &modelo);
 }
 
-// A static record of the 3710 layout at (x, y), identifier id.
-std::vector<int> Estatico(int id, int x, int y) {
+// A static record at (x, y), identifier id: of the 3710 layout, or of the 3715 one with modelo 1.
+std::vector<int> Estatico(int id, int x, int y, int modelo = 0) {
+  // 28 bytes in the 3715 layout: frame and colour apart, then three padding bytes.
+  if (modelo == 1)
+    return {0x09, id, 0, 0x30, 0x08, 0, 0, 0, 0, x, 0, y, 0, 10, 0, 10, 1, 0, 0, 4, 0, 2, 0, 0, 0, 0, 0x3D, 5};
   // A 20-byte 3710 static. x and y fill only the low byte of each word, so they must be 0..255.
   return {0x09, id, 0, 0x38, 0, x, 0, y, 0, 10, 0, 10, 1, 4, 0, 2, 0, 0, 0x3D, 5};
 }
@@ -533,6 +536,24 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(leidos[0].Padre, 5);
   // After the end of the window: parent 0, stored position as it stands.
+  EXPECT_EQ(leidos[1].Padre, 0);
+  EXPECT_EQ(leidos[1].X, 30);
+  EXPECT_EQ(leidos[1].Y, 40);
+}
+
+TEST(WgdLectura, PageWindowRenumberingInThe3715Layout) {
+  // Page 5 whose window says 12, with one static inside the window and one after its end.
+  const std::vector<int> datos = Cabecera(2, 5, 0) + Ventana(1, 12) + Estatico(1, 10, 10, 1) +
+                                 std::vector<int>{0, 12, 0, 0} + Estatico(2, 30, 40, 1);
+  Registros leidos(501);
+  int32_t n = 0;
+  int16_t modelo = -1;
+  Registro_Widget pag{};
+  ASSERT_EQ(wgd::Decodifica_Datos(Texto(datos), false, 5, leidos.r.data(), &n, &pag, &modelo), WGD15_LEIDO);
+  EXPECT_EQ(modelo, 1);
+  EXPECT_EQ(pag.ID, 12);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(leidos[0].Padre, 5);
   EXPECT_EQ(leidos[1].Padre, 0);
   EXPECT_EQ(leidos[1].X, 30);
   EXPECT_EQ(leidos[1].Y, 40);
